ReadModelStream accepts models whose geometries hold vertex colours, several texture-coordinate sets or several morph targets, but it drops the colours and everything after the first set and target without a word. Someone who imports such a model and exports it again loses that data unknowingly. An accepted file should carry one note for each of these three kinds that its kept geometries with vertices have. The note should say how many geometries are affected and name a frame that uses the first of them, if one has a name. The note on a cut file stays first, and what is accepted, refused or read stays unchanged.

Run fills result.notes from a single source today: cutNote_, which is set when the file ends inside its clump. A file that is whole therefore always comes back with an empty list of notes. ReadResult describes its notes as what an accepted file lost or what the read skipped, one line each, so the list is already the right channel for this. The reader simply never reports the second half of that description.

The losses happen in ReadGeometryData. With GEO_PRELIT set, it skips vertices * 4 bytes of colours. Only the first texture-coordinate set gives the faces' coordinates, and the comment there, "Every set is read", hides the fact that the other sets are dropped. The morph target count is read and thrown away at once, with a remark that the first target is read. None of these is damage, so refusing the file would be wrong, but staying silent is wrong too.

I want one note per kind of loss for the whole file, and not one per geometry. A model may have dozens of parts, and all of them may carry colours, so a line for each would bury the cut note and fill the message. One line with a count says the same thing. The line also names a frame, because a bare count does not tell the user which part to look at first.

Two of the three kinds need no extra bookkeeping. Geometry keeps its flags as they were read, so after the parse GEO_PRELIT still tells that colours were there, and TexCoordSets(g.flags) still gives the number of sets. Deriving the notes from the finished clump is better than counting during ReadGeometryData, because a geometry that is read and later dropped from a cut file must not be counted. Only geometries that the caller receives matter.

The morph target count is different, since Geometry has no field for it. Adding a field would change a header that the writer and others use, for a value that only this reader needs. I keep the counts in a member of Reader instead, morphTargets_, with one entry per geometry in the order of the list. The count goes into it where it is read. If the read does not fit, the entry is 0, but the file is refused by the check on the geometry's counts, so that entry never matters.

This parallel vector creates one obligation. KeepCutClump replaces clump.geometries with a shorter list in a new order, so the counts have to move in the same way. The kept vector already maps old positions to new ones, and -1 marks a geometry that was not kept. A short loop over kept builds the reordered counts just before the geometries are replaced, and the loop over the atomics stays as it is.

A small example shows why this matters. Suppose a cut file has three whole geometries with 1, 3 and 1 morph targets, and the only usable atomic names geometry 1. Then kept is -1, 0, -1 and the new list holds one geometry. Without the reordering, position 0 would still give the count 1 and no note would appear. With it, morphTargets_ holds the single value 3, and the note speaks of the first of up to 3 targets.

For a whole file, take three geometries where the second has vertices, flags 0x2001C and one morph target, belongs to a frame named door, and the other two have one set and no colours. Bit 0x08 of the flags is GEO_PRELIT, and bits 16-23 give two sets. Today result.notes is empty. Afterwards it holds two lines: left out the vertex colours in 1 of the 3 geometries kept, first in frame "door", and left out the texture coordinates after the first of up to 2 sets in 1 of the 3 geometries kept, first in frame "door".

A small struct, Skipped, gathers what each line needs: how many geometries hold the data, the position of the first one, and the largest number held. The number matters for sets and morph targets, where "up to 2" and "up to 8" mean quite different losses. For colours it has no use, so that line leaves it out. A geometry without vertices is passed over, because its colour and coordinate tables are empty and there is nothing worth reporting.

The frame's name comes through the atomics, which tie a geometry to a frame. Several atomics may share one geometry, so the search goes on past a frame without a name until it finds one that has a name. If no atomic names the geometry, or none of the frames has a name, the line ends after the count. Indexing clump.frames by a.frame is safe at that point as long as every accepted clump has had its atomics checked against its lists, which I still have to confirm for both the whole and the cut case.

The order of the notes matters to whoever shows them. The note on a cut explains why the model is incomplete, so it stays at the front, and the new lines follow in a fixed order: colours, coordinates, morph targets. Both kinds can appear together for a cut file. That is also why the text says "geometries kept", since the count then refers to what survived the cut and agrees with the note before it.

I considered reading the dropped data instead of reporting it. That would need new fields in the records and a writer that stores them, while the flags the writer puts out, GEO_WRITTEN_FLAGS, include neither colours nor a second set. It is a much larger change in several files. Telling the user what is lost is useful on its own, and it does not stand in the way of reading more later.

The morph target count is reported as the file states it. The reader does not test that the later targets really lie in the data, and I leave that alone, because a new test there could refuse files that pass today. The same applies to everything else in the parse: the same bytes are consumed, the same reasons are given, and a refused file carries no notes because Run returns before any are added. Models with the writer's own flags have one set and no colours, so with a single morph target they gain no lines. The import filter probably shows the notes to the user, so such models would then bring up a message where they did not before, which is the purpose.

Tests should pin down a plain model that still gives no notes, and one model for each kind with its count and frame name. A model whose affected frame has no name should give the count alone, and a geometry with GEO_PRELIT set but no vertices should give no line. The most valuable case is the cut file whose kept geometries change position, with the morph targets on a geometry that was not first. It should check that the cut note is notes[0] and that the morph target line follows it.

@@ -4,7 +4,9 @@
  * from the clump to its lists and on to geometries, materials and textures. A failing method puts
  * its text in reason_ and returns false, which passes up to Run. Indices are checked once the
  * lists they point into have been read. A file that ends inside the clump can still succeed: the
- * completed objects are kept and cutNote_ says where it ended.
+ * completed objects are kept and cutNote_ says where it ended. Vertex colours, and texture
+ * coordinates and morph targets after the first, are passed over in an accepted file; NoteSkipped
+ * tells the caller of them.
  */
 #include "liberty/rwstream_reader.h"
 
@@ -62,7 +64,9 @@
     ReadResult Run() {
         ReadResult result;
         if (!ReadTop(result.file)) return filterkit::Refuse<Clump>(reason_.text);
+        // The cut comes first, as it explains why the counts of the other notes may be small.
         if (!cutNote_.empty()) result.notes.push_back(cutNote_);
+        NoteSkipped(result.file, result.notes);
         result.ok = true;
         return result;
     }
@@ -141,6 +145,55 @@
         cutNote_ = "the file ends inside its " + std::string(cutId_ ? ChunkName(cutId_) : "chunk header") +
                    " at offset " + std::to_string(cutOffset_) + "; kept the " + std::to_string(atomics) + " of " +
                    std::to_string(atomicCount) + " atomics it completed, with their frames and geometries";
+    }
+
+    // One kind of data the read passes over, counted over the clump's geometries.
+    struct Skipped {
+        size_t geometries = 0;  // how many hold it
+        size_t first = 0;       // the position of the first of them
+        uint32_t most = 0;      // the largest number one of them holds
+
+        void Count(size_t geometry, uint32_t held) {
+            if (geometries++ == 0) first = geometry;
+            if (held > most) most = held;
+        }
+    };
+
+    // The end of a note: how many geometries hold the data and, to help find them, a frame that
+    // uses the first one.
+    static std::string Holders(const Clump& clump, const Skipped& skipped) {
+        const std::string text = std::to_string(skipped.geometries) + " of the " +
+                                 std::to_string(clump.geometries.size()) + " geometries kept";
+        // Atomics may share the geometry, so a frame without a name does not end the search. With
+        // no named frame at all the count stands alone.
+        for (const Atomic& a : clump.atomics) {
+            if (a.geometry != skipped.first) continue;
+            const std::string& name = clump.frames[a.frame].name;
+            if (!name.empty()) return text + ", first in frame \"" + name + "\"";
+        }
+        return text;
+    }
+
+    // Adds a note for each kind of data that the geometries of an accepted clump hold in the file
+    // and lack in their records. Works on the finished clump, so that geometries a cut file lost
+    // are not counted.
+    void NoteSkipped(const Clump& clump, std::vector<std::string>& notes) const {
+        Skipped colours, uvSets, morphs;
+        for (size_t i = 0; i < clump.geometries.size(); ++i) {
+            const Geometry& g = clump.geometries[i];
+            // Without vertices the tables are empty, whatever the flags say.
+            if (g.positions.empty()) continue;
+            if (g.flags & GEO_PRELIT) colours.Count(i, 1);
+            if (const uint32_t sets = TexCoordSets(g.flags); sets > 1) uvSets.Count(i, sets);
+            if (morphTargets_[i] > 1) morphs.Count(i, morphTargets_[i]);
+        }
+        if (colours.geometries > 0) notes.push_back("left out the vertex colours in " + Holders(clump, colours));
+        if (uvSets.geometries > 0)
+            notes.push_back("left out the texture coordinates after the first of up to " +
+                            std::to_string(uvSets.most) + " sets in " + Holders(clump, uvSets));
+        if (morphs.geometries > 0)
+            notes.push_back("left out the morph targets after the first of up to " + std::to_string(morphs.most) +
+                            " in " + Holders(clump, morphs));
     }
 
     bool ReadClump(Chunk& chunk, Clump& clump) {
@@ -222,6 +275,11 @@
             a.geometry = uint32_t(kept[a.geometry]);
             atomics.push_back(a);
         }
+        // The morph target counts go to the new positions along with their geometries.
+        std::vector<uint32_t> morphTargets(geometries.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] >= 0) morphTargets[size_t(kept[i])] = morphTargets_[i];
+        morphTargets_ = std::move(morphTargets);
         clump.geometries = std::move(geometries);
         clump.atomics = std::move(atomics);
         NoteCut(clump.atomics.size(), atomicCount);
@@ -423,7 +481,9 @@
         g.flags = b.ReadU32LE();
         const uint32_t triangles = b.ReadU32LE();
         const uint32_t vertices = b.ReadU32LE();
-        b.ReadU32LE();  // morph targets: the first is read
+        // Only the first morph target is read. The Geometry has no field for their number, so it
+        // is held here for NoteSkipped.
+        morphTargets_.push_back(b.ReadU32LE());
         // Stamp 0x1003FFFF gives 0x1003 and no floats; 0x0800FFFF gives 0x0800 and three floats,
         // 12 bytes, to pass over.
         if ((stamp >> 16) != STAMP_NO_SURFACE) b.Skip(12);
@@ -432,7 +492,8 @@
         if (!b.CheckCount(vertices, 12, "vertex count") || !b.CheckCount(triangles, kTriangleSize, "triangle count"))
             return Check(b, c, "the geometry's tables");
         if (g.flags & GEO_PRELIT) b.Skip(size_t(vertices) * 4);
-        // Every set is read; the first gives the faces' coordinates.
+        // Every set must fit; the first gives the faces' coordinates and the others are passed
+        // over. NoteSkipped finds them, and the colours above, by the flags.
         if (const uint32_t sets = TexCoordSets(g.flags); sets > 0) {
             // Asks for all sets at once, so the skip below is covered too. With 100 vertices and
             // two sets it asks for 1600 bytes, then 800 are read as 200 floats and 800 skipped.
@@ -668,6 +729,9 @@
     uint32_t cutId_ = 0;  // the chunk the file ends inside (0: in a header)
     size_t cutOffset_ = 0;
     std::string cutNote_;
+    // The number of morph targets each geometry states, in the order of the clump's geometries;
+    // whatever reorders those must reorder this too.
+    std::vector<uint32_t> morphTargets_;
 };
 
 }  // namespace
